The code that decides how the filter check boxes stand is hard to read. Cells are returned as bare pairs of booleans, so a reader has to remember which one means checked and which one means enabled. The MIDI rules repeat the numbers 32 and 64, and the MIDI key builder compares against 144 and 128, with only comments to explain them. Make the checkbox states and these MIDI numbers readable where they are used, so that a swapped flag or a wrong bound stands out in review. Row keys and check boxes must come out exactly as they do today.

The functions here answer with a `FilterCell`, which has two adjacent `bool` members, `on` and `enabled`. The present code fills it by position: `{true, false}`, `{false, false}`, `{true, true}` and `{false, true}`. If someone swaps the two values, the code still compiles, and `{false, true}` looks as plausible as `{true, false}`. Only the comments, or a look at the struct, tell the reader what a pair means.

The MIDI part has the same weakness with integers. `isFineController` uses 32 as a lower bound and as the distance to the partner, and it uses 64 as the upper bound. `MarvoMIDIFilterManager::resolutionCell` uses 32 again to recognise the coarse controllers. These are all one fact: there are 32 coarse controllers starting at 0, and the fine half of each lies 32 above it. Nothing in the code ties the literals together. `keyOf` compares `type` with 144 and 128, and a comment above the function has to explain both.

I want names for the states, not just labels on the members. Designated initializers such as `{.on = true, .enabled = false}` would already prevent a mix-up, and the program uses that syntax in `PropertyList`, so the language version allows it. But they would not say why a box is checked and disabled. So I use designated initializers once per state and return the named states elsewhere: `unavailable` for off and disabled, `takenByCoarse` for checked and disabled, and a small `editable` function for a box the user may switch. `editable` takes the checked state as its argument, because that is the part that varies.

An enum of states would be the other obvious route, but `allowCell` and `resolutionCell` are declared in the headers to return `FilterCell`, so an enum would need a conversion at every return. Constants of the existing type need none. `FilterCell` is a plain aggregate with default member values and a defaulted comparison, so it works as a `constexpr` value. Everything new stays in the anonymous namespace, and no declaration changes. `MarvoOSCFilterManager::resolutionCell` is written inline in its own header with a bare pair, and it stays as it is.

For the controllers, one constant is enough. With `coarseControllerCount` at 32, the fine range starts at that count and ends before twice that count, and the partner is the number minus the count. I prefer this to separate constants for 32 and 64, because two constants could drift apart while the pairing depends on them agreeing. In `isFineController` I also turn the single long condition into an early return for numbers outside the range, followed by the lookup of the coarse row. The range check still comes first, so `partnerKey` is still not called for a controller outside 32 to 63.

Take the key "Ch:1 CC:39" when the row "Ch:1 CC:7" is high resolution. Today the number 39 passes `number >= 32 && number < 64`, the partner key is "Ch:1 CC:7", and `resolutionCell` returns `{true, false}`. With the names, 39 is not below 32 and not at or above 2 * 32, the same partner is looked up, and the function returns `takenByCoarse`, which is on and not enabled. If "Ch:1 CC:7" is not high resolution, the result today is `{false, false}`, and the new expression picks `unavailable`, which holds the same values.

The boundaries deserve care because one of them is now computed. Controller 31 still takes the stored path, 32 is the first possible fine half, 63 is the last, and 64 is rejected. On the Art-Net side, "U:0 CH:512" meets `*channel >= lastDMXChannel` and gives `{false, false}` today, which becomes `unavailable`. That check stays ahead of the partner lookup, so channel 512 stays off and disabled in this column even when channel 511 is high resolution.

The order of the Art-Net checks matters as well. A channel whose own flag is set returns `{true, true}` before the fine check is reached, and `editable(true)` has to stay in that position. Otherwise a channel that is both coarse and fine would lose its editable box. A missing row goes through `stored`, where the empty optional makes the checked state false, so `editable` returns off and enabled, as now.

Some comments quote the pairs or explain the literals, so they have to follow. The comment on `stored` spells out `{false, true}`, the one on the MIDI `resolutionCell` spells out `{false, false}`, and the one on `keyOf` explains 144 and 128. The status values get their explanation where they are named. I keep concrete keys as examples in the comments, since they are quicker to check than the rules. The labels and the key text in `keyOf` stay untouched, because saved filters are stored by key.

A test should pin down results rather than names. Useful cases are controllers 31, 32, 63 and 64 with and without a high-resolution partner, a note key, and Art-Net channels 511 and 512. A channel that is coarse and fine at once and a missing row complete the cells. For `keyOf`, type 144 on channel 0 with `data1` 60 must give "Ch:1 Note:60", type 128 must give the same key, and type 176 with `data1` 7 must give "Ch:1 CC:7". Each of these expectations holds under the present code too, so such a test can be written first.

@@ -19,6 +19,23 @@
 constexpr std::string_view channelLabel = "CH:";
 constexpr int lastDMXChannel = 512;
 
+// The controllers below this number can be coarse halves; the fine half of each is this many above it.
+constexpr int coarseControllerCount = 32;
+
+// The MIDI status values of notes, without the channel.
+constexpr std::uint8_t noteOnStatus = 144;
+constexpr std::uint8_t noteOffStatus = 128;
+
+// Off and disabled: the row has nothing to switch here.
+constexpr FilterCell unavailable{.on = false, .enabled = false};
+// Checked and disabled: the row is the fine half of a coarse row that is high resolution.
+constexpr FilterCell takenByCoarse{.on = true, .enabled = false};
+
+// A check box that the user may switch.
+constexpr FilterCell editable(bool on) {
+    return {.on = on, .enabled = true};
+}
+
 // The number behind the last label, or nothing when the label is not there.
 std::optional<int> numberBehind(std::string_view key, std::string_view label) {
     // `rfind` takes the last occurrence, so for "U:0 CH:12" it stops at "CH:" and hands "12" to
@@ -34,16 +51,18 @@
     return entry && entry->highResolution;
 }
 
-// A missing row shows off and editable, {false, true}, even though a new `FilterEntry` is allowed
-// by default.
+// A missing row shows off and editable, even though a new `FilterEntry` is allowed by default.
 FilterCell stored(const std::optional<FilterEntry>& entry, bool FilterEntry::*field) {
-    return {entry && (*entry).*field, true};
+    return editable(entry && (*entry).*field);
 }
 
-// A controller from 32 to 63 whose partner 32 below is a coarse half.
+// A controller from 32 to 63 whose partner 32 below is high resolution.
 bool isFineController(const FilterTable& table, std::string_view key, int number) {
-    // For "Ch:1 CC:39" the partner is "Ch:1 CC:7"; controllers from 64 up are never fine halves.
-    return number >= 32 && number < 64 && isHighResolution(table, partnerKey(key, number, number - 32));
+    // Controllers from 64 up are never fine halves.
+    if (number < coarseControllerCount || number >= 2 * coarseControllerCount) return false;
+    // For "Ch:1 CC:39" the partner is "Ch:1 CC:7".
+    const int coarse = number - coarseControllerCount;
+    return isHighResolution(table, partnerKey(key, number, coarse));
 }
 
 // For "U:0 CH:5" the partner is "U:0 CH:4", whose `highResolution` decides.
@@ -58,27 +77,27 @@
     return stored(find(key), &FilterEntry::allowed);
 }
 
-// 144 and 128 are the MIDI note-on and note-off status values. Type 176, channel 0, data1 7 gives
-// "Ch:1 CC:7".
+// Type 176, channel 0, data1 7 gives "Ch:1 CC:7"; type 144, channel 0, data1 60 gives
+// "Ch:1 Note:60".
 std::string MarvoMIDIFilterManager::keyOf(std::uint8_t type, std::uint8_t channel, std::uint8_t data1) {
-    const bool isNote = type == 144 || type == 128;
+    const bool isNote = type == noteOnStatus || type == noteOffStatus;
     return "Ch:" + std::to_string(channel + 1) + (isNote ? " Note:" : " CC:") + std::to_string(data1);
 }
 
-// Notes give {false, false}. Controllers 0 to 31 give their stored flag, editable. 32 and up are
-// disabled and checked only while the controller 32 below is high resolution: "CC:38" shows
+// Notes are unavailable. Controllers 0 to 31 give their stored flag, editable. 32 and up are
+// disabled, and a fine half is checked while its coarse row is high resolution: "CC:38" shows
 // checked when "CC:6" is set.
 FilterCell MarvoMIDIFilterManager::resolutionCell(std::string_view key) const {
     const std::optional<int> number = numberBehind(key, controllerLabel);
-    if (!number) return {false, false};
-    if (*number < 32) return stored(find(key), &FilterEntry::highResolution);
-    return {isFineController(*this, key, *number), false};
+    if (!number) return unavailable;
+    if (*number < coarseControllerCount) return stored(find(key), &FilterEntry::highResolution);
+    return isFineController(*this, key, *number) ? takenByCoarse : unavailable;
 }
 
 // A fine half shows allowed and disabled, since it goes with its coarse row.
 FilterCell MarvoMIDIFilterManager::allowCell(std::string_view key) const {
     const std::optional<int> number = numberBehind(key, controllerLabel);
-    if (number && isFineController(*this, key, *number)) return {true, false};
+    if (number && isFineController(*this, key, *number)) return takenByCoarse;
     return stored(find(key), &FilterEntry::allowed);
 }
 
@@ -91,14 +110,14 @@
 // first, so a channel that is both coarse and fine shows as coarse and stays editable.
 FilterCell MarvoArtNetFilterManager::resolutionCell(std::string_view key) const {
     const std::optional<int> channel = numberBehind(key, channelLabel);
-    if (!channel || *channel >= lastDMXChannel) return {false, false};
-    if (isHighResolution(*this, std::string(key))) return {true, true};
-    if (isFineChannel(*this, key)) return {true, false};
-    return {false, true};
+    if (!channel || *channel >= lastDMXChannel) return unavailable;
+    if (isHighResolution(*this, std::string(key))) return editable(true);
+    if (isFineChannel(*this, key)) return takenByCoarse;
+    return editable(false);
 }
 
 FilterCell MarvoArtNetFilterManager::allowCell(std::string_view key) const {
-    if (isFineChannel(*this, key)) return {true, false};
+    if (isFineChannel(*this, key)) return takenByCoarse;
     return stored(find(key), &FilterEntry::allowed);
 }
 
